The cached device tests check that texts and sizes come from the device below, but they set and read no flags. They also never ask the cached device to drop its cache, which it must refuse while it may hold unwritten blocks. Please cover flags in both directions and a refused drop that keeps dirty blocks cached and writable, so that a regression there cannot lose data unnoticed.

The checks next to `blockSize()` compare the `device()` text and `maxTransfer()` with the device below, and they expect 512 for the block size. None of them sets or reads a flag. If `setFlags` on the cached device returned a value without passing the flags on, these checks would still pass. The file's opening comment likewise speaks of forwarded properties without naming flags, and it does not mention a cache drop.

The drop matters more, because it is an operation that must not be forwarded. `CachedOffsetBlockDev` overrides `dropCache` to return false, since its cache can hold blocks that the device has not seen, while the in-memory device answers true. If that override disappeared, the forwarder would pass the in-memory device's true up to the caller. The caller would then believe that its next read comes from the medium, although dirty blocks were still waiting in the cache.

For the flags I extend the existing property checks, because the fixture they need is already there. Setting `FLAG_IRQ | FLAG_DMA`, which is 3, through the cached device should return 1 and leave 3 on the device. Today nothing looks at either result. I also set `FLAG_READAHEAD` on the device directly and read it back through the cached device, so that a wrapper keeping a private copy of the flags fails too. I leave `flagMask()` out, because the in-memory device reports 0 there and a stub returning 0 would pass just as well. The `controller()` text "MEM" and a `mediumPresent()` of 1 are more telling values, so I check those as well.

The drop gets its own test, because it needs a writable cache and call counts. A bare check for false would be shorter, but it would miss an implementation that discards the window and then returns false. So the test writes two blocks of 0x3C at block 0 with an offset of 8 and a cache of four blocks. The device below accepts `dropCache(8, 2)`, whereas the cached device must refuse `dropCache(0, 2)` for the same blocks. After that, the write count must still be 0 and the first byte of device block 8 must still be 8. Reading the two blocks back must return 0x3C with no device read, which shows that they are still cached. Finally, `flush()` must succeed, write exactly two blocks and put the data at device block 8, which shows that they also stayed dirty.

One detail concerns the flag constants. They are static members of `BlockDev`, and `EXPECT_EQ` takes its arguments by reference, which before C++17 can require a separate definition of such a member. I therefore compare against a local constant in one place and a `u32(...)` value in the other. The opening comment has to name the new cases, since it lists what the file covers. The tests only pin down existing behaviour, so no device code has to change with them.

@@ -3,7 +3,8 @@
  * several tests with a fault-injecting wrapper between them that counts calls and blocks.
  * Comparing those counts with the bytes on the device shows when data is just cached and when it
  * has been written back. The cases cover window moves, read-ahead, a cache inside larger memory,
- * failed write-backs, refused requests and forwarded properties.
+ * failed write-backs, refused requests, forwarded properties and flags, and the cache drop that
+ * is refused instead of forwarded.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -178,4 +179,34 @@
     EXPECT_EQ(c->maxTransfer(), dev->maxTransfer());
     // Answered from the size taken when the cached device was created.
     EXPECT_EQ(c->blockSize(), 512u);
-}
+    EXPECT_TRUE(c->controller()->equalsExact("MEM"));
+    EXPECT_EQ(c->mediumPresent(), 1u);
+    // Flags set through the cached device arrive at the device, and the device's own show through.
+    const u32 wanted = BlockDev::FLAG_IRQ | BlockDev::FLAG_DMA;
+    EXPECT_EQ(c->setFlags(wanted), 1u);
+    EXPECT_EQ(dev->getFlags(), wanted);
+    dev->setFlags(BlockDev::FLAG_READAHEAD);
+    EXPECT_EQ(c->getFlags(), u32(BlockDev::FLAG_READAHEAD));
+}
+
+TEST(CachedOffsetBlockDev, RefusedCacheDropKeepsTheDirtyBlocks) {
+    Ref<MemBlockDev> mem = numbered(64);
+    Ref<FaultBlockDev> dev = FaultBlockDev::create(mem);
+    Ref<CachedOffsetBlockDev> c = createCachedOffsetBlockDev(dev, true, PMem::create(4 * 512), 8);
+    std::vector<u8> data(2 * 512, 0x3C);
+    EXPECT_EQ(c->write(0, 2, data.data()), 2u);
+    // The device would agree, but it does not know of the two blocks still in the cache.
+    EXPECT_TRUE(dev->dropCache(8, 2));
+    EXPECT_FALSE(c->dropCache(0, 2));
+    EXPECT_EQ(dev->writeCalls(), 0u);
+    EXPECT_EQ(mem->data()[8 * 512], 8);
+    // Still cached: the read needs no device call.
+    std::vector<u8> back(2 * 512);
+    EXPECT_EQ(c->read(0, 2, back.data()), 2u);
+    EXPECT_EQ(0, memcmp(back.data(), data.data(), 2 * 512));
+    EXPECT_EQ(dev->readCalls(), 0u);
+    // Still dirty: the flush writes both.
+    EXPECT_TRUE(c->flush());
+    EXPECT_EQ(dev->blocksWritten(), 2u);
+    EXPECT_EQ(0, memcmp(mem->data() + 8 * 512, data.data(), 2 * 512));
+}
